When a font table entry names an installed face in different letter case, for example "ARIAL" for "Arial", looking up its position in the installed list misses it and answers the default face's position instead. Score settings then start from the wrong font. Both the entry's own face and the default face should be found whatever the case of A to Z, with an exact spelling still preferred.

installed_index_for_font turns a font number into a position in the installed list. Its position_of lambda compares names with strncmp, so a face counts as present only when every byte agrees. The function's comment gives the order: the number's own face, then the default face, then the answer 1. A mere difference in case therefore looks the same as a face that is not installed. This matters because the score settings take their font index from this function and later pass a positive index to font_number_for_installed. A wrong starting position can thus probably replace the song's font when the user only confirms the dialog.

Suppose the entry's face is "ARIAL", the installed list has "Arial" at position 3 and the default face "Times New Roman" at position 9, and n covers both. At present the loop finds no match for "ARIAL", position_of answers 0, and the function goes on to the default face and returns 9. With the new lookup, the first loop still finds nothing, but the second one matches "Arial" and the answer is 3. If the list holds "Arial" at 3 and "ARIAL" at 5, the answer for "ARIAL" is 5 both before and after, because the exact loop runs first over the whole limited list.

I prefer two loops in position_of to one tolerant comparison. A single loop would return the first face that matches in any case, which could change an answer that is correct today. Keeping both loops inside the lambda also gives the right priority: the number's own face in any case is tried before the default face is considered at all. The default face gets the same tolerance, since it goes through the same lambda. I leave the opposite direction, from an installed position to a font number, as it is, because there an exact name is probably what should end up in the table.

For the comparison I fold only the letters A to Z and do it by hand. A library function such as tolower depends on the C locale and could also fold bytes above 127, which belong to two-byte characters in the Japanese and Chinese code pages. The second byte of such a character can itself lie in the ASCII letter range, so two different local names could in theory fold to the same text. The exact loop keeps that harmless whenever the proper name is installed. The comparison stops at the terminator or after 32 bytes, the same bound that the strncmp call uses.

A test should pin down four cases: a name that differs only in case gives its own position and not the default's; an exact spelling wins over an earlier one in another case; a matching face beyond the first n entries is still ignored; and a name that is only a prefix of an installed one, such as "arial" against "Arial Black", does not match. An empty list still gives 1, because limit is then 0 and neither loop runs.

@@ -472,6 +472,22 @@
 
 namespace {
 
+// Folds the letters A to Z alone and does not depend on the C locale: bytes above 127 can be
+// halves of two-byte characters in the local code pages and must stay as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_face_ignoring_case(const char* a, const char* b)
+{
+    // 32 bytes are the size of a face field, the same bound the exact comparisons use.
+    for (int i = 0; i < 32; ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+        if (a[i] == 0)
+            return true;
+    }
+    return true;
+}
+
 // Both enumeration passes must use this same test, or the count taken first would not match the
 // names copied later.
 bool skipped_face(const char* face) { return std::strcmp(face, "RIzezuz") == 0 || std::strcmp(face, "Zidezu") == 0; }
@@ -586,13 +602,18 @@
 }
 
 // The reverse lookup, limited to the first n installed faces. It tries the number's own face, then
-// the default face, and finally answers 1, even if the list is empty.
+// the default face, and finally answers 1, even if the list is empty. Each face is looked for in
+// its exact spelling first and then without regard to case.
 int16_t installed_index_for_font(int16_t number, int16_t n)
 {
     const int limit = n < installed_fonts.count ? n : installed_fonts.count;
     auto position_of = [&](const char* face) -> int16_t {
         for (int i = 0; i < limit; ++i)
             if (std::strncmp(installed_fonts.entries[i].name, face, 32) == 0)
+                return int16_t(i + 1);
+        // A loop of its own, so that an earlier face in another case cannot hide the exact one.
+        for (int i = 0; i < limit; ++i)
+            if (same_face_ignoring_case(installed_fonts.entries[i].name, face))
                 return int16_t(i + 1);
         return 0;
     };
